The outsideProgram and gpAlone benchmarks can report a time for work that never got done. gpAlone ignores whether gp finishes, crashes or prints any factors, so a failing gp looks like a very fast one. It also waits under a different time limit than outsideProgram, which makes the two hard to compare. outsideProgram notices a failure but keeps running the remaining iterations, and says just "not factored". Both should stop at the first failed run and be marked as errors with a message saying what went wrong, so that a reported time always stands for a correct factorisation of the semiprime.

The two benchmarks exist to be read side by side: the outside program as the calculator runs it, and gp started on its own. That comparison means something only if both sides have really factored kSemiprime. At present gpAlone calls gp.waitForFinished() and discards the result, then passes whatever is on standard output to benchmark::DoNotOptimize. Nothing looks at the exit status or the text, so every ending of gp counts as a completed iteration.

The worst case is a gp that starts and then fails at once. Suppose it crashes while loading, or stops on an error and prints nothing to standard output. Under the present lines readAllStandardOutput gives an empty array, the iteration ends normally, and the benchmark reports the cost of starting a process as if it were the cost of factoring a 40-digit number. The opposite case is a gp that hangs. Without an argument waitForFinished gives up after Qt's default of 30 seconds and returns false, and those 30 seconds go into the timing as a normal result.

outsideProgram is better off, because factorOutside accepts an answer only when every factor is above 1 and the product is n. Its weakness is what follows: SkipWithError is called, but the loop goes on. In a range-based for loop over the state the benchmark library expects the caller to leave the loop, so the remaining iterations would still run, each of them allowed up to kOutsideTimeLimit, which is two minutes. The message "not factored" also throws away the status, although OutsideFactorisation distinguishes a timeout from a failed run and from a wrong result.

For gpAlone I want the same standard of belief that factorOutside promises, so I check the answer by arithmetic. Searching the output for a non-empty string would be shorter, but an unexpected message on standard output would pass. Writing the two expected primes into the file as text would tie the check to gp's matrix notation and to this one number. parseFactoringOutput already reads "prime exponent" lines for FactoringProgram::Kind::Gp and skips lines of any other form. I therefore let gp print its factors in that form, and a small helper, areFactorsOf, multiplies the prime powers and compares the product with n.

With kSemiprime the present script makes gp print one matrix, [50000000000000000059, 1; 70000000000000000013, 1], which nobody reads. The new script prints two lines, "50000000000000000059 1" and "70000000000000000013 1". Their product is 3500000000000000004780000000000000000767, which equals n, so the iteration counts. With empty output the list of factors is empty, the product stays 1, and the benchmark ends with the error "gp did not print the factors" where it now reports a short time.

The time limit of gpAlone becomes kOutsideTimeLimit, the default limit of factorOutside. This keeps the two benchmarks alike: a machine on which the factoring takes a minute should give a time in both, not a time in one and an error in the other. The constant is in milliseconds, the unit that waitForFinished takes, and 120000 fits easily in an int. When the wait fails I ask gp.error() whether it was a timeout, so that the message is right. Returning while gp still runs is safe, because the destructor of QProcess kills the process and waits for it.

A crash needs its own check, since waitForFinished returns true for a process that has crashed; exitStatus() tells the difference. I do not test the exit code separately, because the product of the printed factors is the stronger evidence. There is also no risk that gp has already finished before the wait begins, a case in which waitForFinished would return false: gp gets its input, including quit, through a buffer that QProcess probably only flushes during that wait.

The parsing and multiplying happen inside the timed loop. I could pause the timer around them, but factorOutside does its own parsing and checking within the measured call, so leaving this work in makes the comparison fairer. It is a handful of operations on numbers of at most 40 digits, which should be negligible beside starting a process. Only the construction of n and of the input text and the conversion of the time limit to an int go ahead of the loop, because none of them differs between iterations.

For outsideProgram, whyNotFactored turns each status into a short text, and the function returns right after SkipWithError. The texts are plain const char*, which suits SkipWithError as it is used here. No automated test runs these paths as far as I know, so I would check them by hand: with a working gp both benchmarks should still give times, and with a stand-in script named gp that exits at once, gpAlone should end in an error without a time.

@@ -6,6 +6,8 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QProcess>
+#include <string>
+#include <vector>
 
 #include "../tests/support/recording_host.h"
 #include "graph/bigint_calculator.h"
@@ -18,6 +20,32 @@
 
 // The primes after 5 * 10^19 and 7 * 10^19: a semiprime of 40 digits.
 constexpr const char* kSemiprime = "3500000000000000004780000000000000000767";
+
+/// Whether every factor is above 1 and their product is n.
+bool areFactorsOf(const std::vector<FactorPower>& factors, const BigInt& n) {
+    BigInt product(1);
+    for (const FactorPower& factor : factors) {
+        if (factor.prime.compare(1) <= 0) return false;
+        BigInt power = factor.prime;
+        power.power(factor.exponent);
+        product.multiply(power);
+    }
+    return product == n;
+}
+
+/// The error text of a benchmark whose outside program gave no factors.
+const char* whyNotFactored(OutsideFactorisation::Status status) {
+    using Status = OutsideFactorisation::Status;
+    switch (status) {
+        case Status::NoProgram: return "the program did not start";
+        case Status::TimedOut: return "the program ran out of time";
+        case Status::Cancelled: return "the program was cancelled";
+        case Status::Failed: return "the program failed";
+        case Status::WrongResult: return "the program gave wrong factors";
+        case Status::Factored: break;
+    }
+    return "not factored";
+}
 
 std::string factorialText() {
     const BigIntCalculator calculator;
@@ -58,13 +86,21 @@
     const BigInt n(kSemiprime);
     for (auto _ : state) {
         const auto result = factorOutside(*program, n, {});
-        if (result.status != OutsideFactorisation::Status::Factored)
-            state.SkipWithError("not factored");
+        if (result.status != OutsideFactorisation::Status::Factored) {
+            state.SkipWithError(whyNotFactored(result.status));
+            return;
+        }
     }
 }
 BENCHMARK(outsideProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Under the time limit of factorOutside and with the answer checked as there, so that the
+// two times compare.
 void gpAlone(benchmark::State& state) {
+    const BigInt n(kSemiprime);
+    const std::string input = std::string("f=factor(") + kSemiprime +
+                              ");for(i=1,matsize(f)[1],print(f[i,1],\" \",f[i,2]))\nquit\n";
+    const int limit = static_cast<int>(kOutsideTimeLimit.count());
     for (auto _ : state) {
         QProcess gp;
         gp.start(QStringLiteral("gp"), {QStringLiteral("-q"), QStringLiteral("-f")});
@@ -72,10 +108,23 @@
             state.SkipWithError("gp is not on the PATH");
             return;
         }
-        gp.write((std::string("print(factor(") + kSemiprime + "))\nquit\n").c_str());
+        gp.write(input.c_str());
         gp.closeWriteChannel();
-        gp.waitForFinished();
-        benchmark::DoNotOptimize(gp.readAllStandardOutput());
+        if (!gp.waitForFinished(limit)) {
+            state.SkipWithError(gp.error() == QProcess::Timedout ? "gp ran out of time"
+                                                                 : "gp failed");
+            return;
+        }
+        if (gp.exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError("gp crashed");
+            return;
+        }
+        const auto factors = parseFactoringOutput(FactoringProgram::Kind::Gp,
+                                                  gp.readAllStandardOutput().toStdString());
+        if (!areFactorsOf(factors, n)) {
+            state.SkipWithError("gp did not print the factors");
+            return;
+        }
     }
 }
 BENCHMARK(gpAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
